When the service keeps ending this computer's desktop connection, or refuses each new registration as stale, the connection loop rotates the generation and registers again after one back-off unit every time, for as long as that lasts. Repeated refusals should wait longer, along the back-off steps already used for retries, and a retry that follows such a wait should continue from it. Once a connection has lasted a heartbeat interval, the next loss should wait one unit again. A generation change on our side should still lead to prompt registration, even during a long wait.

The connection loop already backs off, but only on one of its two recovery paths. For `retrySameIdentity` it sleeps for `delay` units and then derives the next delay with `nextBackoff`, so a network outage gives waits of 1, 2, 4, 8 and then 15 units. For the path that gives up the connection and registers a new one, the branch sets both `delay` and `slept` to 1. That path therefore has no memory of how often it has been taken.

This matters when the service persistently refuses. Suppose each registration succeeds and the first request on the new connection fails with a code that leads to `reregisterAfterRotation`. The loop clears its state, sends a disconnected event, rotates the supervisor, sleeps one unit and registers again. With the default unit of one second this repeats about once a second, without end. Every round costs the service a registration and costs this side a generation.

A refused registration behaves the same way. No connection is kept then, so `failedGeneration` stays empty and the error code alone decides. If the code asks for rotation, the loop again waits exactly one unit, however many registrations were refused before.

Simply dropping the two assignments would not help. `registerConnection` sets `delay` to 1 when it succeeds, so a connection that is accepted and then lost at once would still start from 1. That reset is right for retries, because a successful registration proves the service is reachable. It says nothing about whether the service will keep the connection, so the count of lost connections needs a variable of its own.

I keep that count in a small class local to this source file, `RenewalPacing`, and let `connectionLoop` own one instance. It remembers when the current connection began and which wait comes next. It takes its steps from `nextBackoff`, so both kinds of wait follow the same sequence and the same ceiling of 15 units. Since the instance lives on the stack of the loop, a newly started loop begins at one unit, which suits a restart the user or host asks for.

The harder question is when a run of refusals ends. The first good reply is tempting, because the poll loop already reports progress through `delay`. But a connection can answer a heartbeat and a poll and still be revoked a few seconds later, over and over, and that rule would bring back the one-unit cycle. I use the time the connection lasted instead: at least `heartbeatInterval`, which is 15 seconds by default. A connection that reaches that age has been useful, and losing it is treated as a fresh event.

The age is measured from the return of a successful `registerConnection` to the moment the loop gives the connection up, on the monotonic clock. I take the end time before the supervisor rotates, so a slow rotation cannot make a short connection look steady. Failures that keep the identity do not restart the measurement. A connection that survives a 20-second outage and then turns out to be expired counts as steady, which is what I want for an ordinary expiry.

Take the service that accepts each registration and refuses the first request. Today the waits are 1, 1, 1, 1, 1, 1 units. With the new pacing they are 1, 2, 4, 8, 15, 15. The first five waits add up to 30 units, so where the loop now goes through about thirty rotations in half a minute it goes through five. The first loss still waits one unit, so the common single expiry behaves as before.

As a second example, let the run have reached a next wait of 4 units. If the next connection lasts 12 seconds with the default interval, it is too short to end the run and the loop waits 4 units. If it lasts 40 seconds, the run starts over and the loop waits 1 unit. Today both cases wait 1 unit.

`reregisterAtSupervisorGeneration` shares the same branch but has a different cause: the generation moved on this side, and the service refused nothing. That case keeps its single unit and does not lengthen the run. It still records that the connection ended, so a connection that was steady before a sidecar restart clears the earlier refusals. A short one leaves the count alone, so a restart in the middle of a bad run does not hide it.

Longer waits bring a new problem. If the supervisor changes generation during a 15-unit wait, registration would be held up by a refusal that concerned an older generation, where today at most one unit passes. I therefore let the registration waits pass one unit at a time and compare the supervisor's generation after each. If it changes 3.5 units into the wait, the loop registers at the 4-unit mark. The comparison value is read after the rotation, so the loop's own rotation does not cut its wait short. Retries with the same identity keep their single uninterrupted sleep.

After the sleep, `delay` is still derived from `slept`. A registration that fails with a retryable error right after an 8-unit wait therefore waits 15 units, where it now waits 2. I think that is the right direction, since a service that has just refused several connections should not be asked faster because its error changed. A registration that succeeds still resets `delay` to 1. All the values are whole units, so `slept` can be a `std::uint32_t` and the cast at the end goes away.

Reading the supervisor's generation, with 0 when there is no supervisor, already happens in both the loop and `registerConnection`, and the wait needs it again. A small helper now serves these places, with the same result as the existing expression. The seam documents `generation` as non-blocking, so asking once per unit is harmless. Stopping stays prompt as well, because each slice goes through `sleepWhileCurrent` and the loop returns as soon as that reports false.

Tests should use a short back-off unit and a service stub that refuses every new connection, and check that the gaps between registrations grow and stop growing at 15 units. A second case should let a connection outlast a short `heartbeatInterval` and expect one unit after its loss. A third should change the fake supervisor's generation during a long wait and expect registration within about a unit. It is also worth pinning down that a stop during a long wait ends the loop, and that a single expiry still leads to a new registration after one unit.

@@ -36,6 +36,45 @@
     }
     return out;
 }
+
+// The supervisor's generation at this moment; 0 without a supervisor, as before any generation.
+std::int64_t generationOf(const std::shared_ptr<DesktopAgentSidecarSupervisorSeam>& supervisor) {
+    return supervisor ? supervisor->generation() : 0;
+}
+
+// The waits between registrations while the service keeps refusing this computer's connections, in
+// back-off units. The retry delay of connectionLoop cannot count them: each registration that
+// succeeds sets it back to 1, even if the new connection is refused with its first request.
+//
+// A run of refusals waits 1, 2, 4, 8, 15, 15 units. It ends once a connection has lasted
+// `steadySeconds`, not with the first good reply: a connection may answer a few polls and still be
+// revoked seconds later, time after time.
+class RenewalPacing {
+public:
+    explicit RenewalPacing(double steadySeconds) : steadySeconds_(steadySeconds) {}
+
+    // A registration succeeded.
+    void connectionBegan() { beganAt_ = dispatch::monotonicNow(); }
+
+    // The connection is given up, whichever side caused it. After a failed registration there was
+    // none, and the run goes on.
+    void connectionEnded() {
+        if (beganAt_ && dispatch::monotonicNow() - *beganAt_ >= steadySeconds_) next_ = 1;
+        beganAt_.reset();
+    }
+
+    // The wait that follows a refusal; each call lengthens the next one.
+    std::uint32_t nextWait() {
+        const std::uint32_t wait = next_;
+        next_ = DesktopCloudBridge::nextBackoff(wait);
+        return wait;
+    }
+
+private:
+    const double steadySeconds_;
+    std::optional<double> beganAt_;  // when the kept connection was registered
+    std::uint32_t next_ = 1;
+};
 
 }  // namespace
 
@@ -78,10 +117,13 @@
 // Each pass polls when a connection is kept and registers when none is, so a successful
 // registration leads straight to polling on the next pass. Failures alone reach the recovery and
 // the sleep. The delay is counted in back-off units and passed by reference, so progress inside
-// either call sets it back to 1.
+// either call sets it back to 1. Refusals that end in a new registration are counted apart from it,
+// by `renewals`, for which a connection is steady once it has lasted a heartbeat interval. Both
+// counts belong to this loop, so a later start begins with short waits.
 void DesktopCloudBridge::connectionLoop(std::int64_t epoch) {
     using R = DesktopCloudConnectionRecovery;
     std::uint32_t delay = 1;
+    RenewalPacing renewals(environment_.timing.heartbeatInterval);
     if (!isCurrent(epoch)) return;
     for (;;) {
         std::optional<std::string> id, token;
@@ -95,8 +137,12 @@
             token = connectionToken_;
             generation = connectionGeneration_;
         }
+        const bool kept = id && token;
         CloudResult<void> outcome =
-            id && token ? pollLoop(*id, *token, generation, epoch, delay) : registerConnection(epoch, delay);
+            kept ? pollLoop(*id, *token, generation, epoch, delay) : registerConnection(epoch, delay);
+        // Polling a kept connection again after a failure does not make it a new one, so its age
+        // runs on from the registration.
+        if (!kept && outcome) renewals.connectionBegan();
         if (!outcome) {
             std::optional<std::int64_t> failedGeneration;
             {
@@ -106,7 +152,7 @@
                 if (connectionId_) failedGeneration = connectionGeneration_;
             }
             const std::string code = errorPayload(outcome.error()).first;
-            const std::int64_t supervisorGeneration = arguments_.supervisor ? arguments_.supervisor->generation() : 0;
+            const std::int64_t supervisorGeneration = generationOf(arguments_.supervisor);
             const R decision = connectionRecovery(code, failedGeneration, supervisorGeneration);
             // This must come before the state is cleared: if another epoch began during the
             // request, its connection would be dropped by this loop.
@@ -114,7 +160,8 @@
 
             // Read after the call has returned, so a poll that made progress before it failed
             // waits one unit again.
-            double slept = delay;
+            // This is the wait of a retry; a new registration chooses its own below.
+            std::uint32_t slept = delay;
             switch (decision) {
             case R::retrySameIdentity:
                 emit(Json{{"kind", "desktop_cloud_reconnecting"}, {"code", code}});
@@ -126,6 +173,8 @@
                 emit(Json{{"kind", "desktop_cloud_disconnected"}, {"code", code}});
                 emitPublicCapabilityChange();
                 if (decision == R::stop) return;
+                // Before the rotation, whose duration is no part of the connection's age.
+                renewals.connectionEnded();
                 // The supervisor rotates only if the failed generation is still its own; a missing
                 // one counts as its own. With both at 5, an expired connection causes a rotation
                 // before the next registration. Without a supervisor, or when it cannot rotate,
@@ -137,14 +186,27 @@
                         return;
                     }
                 }
-                delay = 1;
-                slept = 1;
+                // A generation that moved on this side is no refusal by the service: it waits one
+                // unit and does not lengthen the run.
+                slept = decision == R::reregisterAfterRotation ? renewals.nextWait() : 1;
                 break;
             }
-            if (!sleepWhileCurrent(slept * environment_.timing.backoffUnit, epoch)) return;
-            // The next delay is derived from the wait just made, not from the delay held before
-            // the switch, which a new registration resets.
-            delay = nextBackoff(static_cast<std::uint32_t>(slept));
+            if (decision == R::retrySameIdentity) {
+                if (!sleepWhileCurrent(slept * environment_.timing.backoffUnit, epoch)) return;
+            } else {
+                // Unit by unit: when the supervisor moves to another generation meanwhile, the
+                // refusal concerned an older one, and the registration need not wait any longer.
+                // Read here, after the rotation above, which must not end its own wait.
+                const std::int64_t awaited = generationOf(arguments_.supervisor);
+                for (std::uint32_t waited = 0; waited < slept; ++waited) {
+                    if (!sleepWhileCurrent(environment_.timing.backoffUnit, epoch)) return;
+                    if (generationOf(arguments_.supervisor) != awaited) break;
+                }
+            }
+            // The next delay is derived from the wait chosen in this pass, not from the delay held
+            // before the switch: a registration that fails after a long wait is not retried sooner
+            // than that.
+            delay = nextBackoff(slept);
         }
         if (!isCurrent(epoch)) return;
     }
@@ -159,7 +221,7 @@
     if (!capabilities) return Failure<DesktopCloudError>{capabilities.error()};
     const Json& local = *capabilities;
 
-    const std::int64_t supervisorGeneration = arguments_.supervisor ? arguments_.supervisor->generation() : 0;
+    const std::int64_t supervisorGeneration = generationOf(arguments_.supervisor);
     const std::int64_t generation = json::integer(local, "generation").value_or(supervisorGeneration);
     const std::string mode = json::string(local, "mode").value_or("chat");
     // Stays a JSON null when there is no workspace or it has no root, so the field is still
@@ -209,6 +271,8 @@
     }
     emit(Json{{"kind", "desktop_cloud_connected"}, {"connectionId", *id}, {"generation", generation}});
     emitPublicCapabilityChange();
+    // The retry delay alone: whether the service lets the connection last is not known yet, so
+    // connectionLoop keeps its count of refusals.
     delay = 1;
     return {};
 }
